ParseTextDate reads a text date at hand-computed positions: 4 and 7 for the date separators, then offsets from `at` for the time and the zone. Some of those reads are safe only because a size test happens to stand earlier in the same condition, so any change to the layout means recounting offsets and reordering checks. The parser should read the text from front to back, with every read safe on its own and no position arithmetic. The texts it accepts and refuses, and the clock, zone and shape it returns, must stay exactly as they are.

ParseTextDate mixes two ways of reading. Numbers go through Digits, which takes a position and a count and checks the bounds itself. Separators are read by indexing `text` directly, and those reads are safe only if some earlier test has already proved that the text is long enough. The comments spell this out: one says that the separators at 4 and 7 can be read because ten characters are known to be there, and another says that the size test must come before the colons at 13 and 16 are read.

Nothing is wrong with the results today. The weakness is that the safety of each read rests on the order of the operands in a long condition, and that every position is a sum someone worked out by hand. The time block uses `at + 1`, `at + 3`, `at + 4`, `at + 6` and `at + 7`, then advances `at` by 9. If one part of the layout changed its width, every later offset would have to be recounted, and a slip could either refuse good dates or read past the end.

The zone has the same problem in another form. It takes the tail with `substr`, then tells "+0200" from "+02:00" by the tail's length, 5 or 6, and reads the digits at different offsets in each case. The sign test is written out twice, and so is the reading of hours and minutes, although the two forms differ only by one colon.

The cause is that the parser keeps a position and a text apart. If what has been read is taken off the front, the position disappears: the next part is always at the start of what is left. `std::string_view` suits this well, because `remove_prefix` only moves the view, and ParseTextDate receives its view by value, so shortening it does not affect the caller's view.

So I let Digits take the view by reference, drop its `at` parameter, and remove the digits it has read when it succeeds. Beside it go three small helpers in the same style. OneOf takes one character out of a set and records which one it was, which is exactly what the date separator, the time separator and the sign of the zone need. Mark takes one particular character. DigitRun takes a run of digits of any length and returns how many there were, for the fraction.

Each helper checks for the end of the text itself. OneOf tests for an empty rest before it looks at the front, Mark uses `starts_with`, which is false on an empty view, and DigitRun caps the result of `find_first_not_of` at the size of the rest, so a run that reaches the end gives its true length instead of `npos`. `starts_with` with a character needs C++20, which the defaulted `operator==` of WallClock in the header already requires.

I considered a small reader class holding the rest as a member. It would work equally well, but Digits is already a free function in the unnamed namespace, and four free functions that share one convention stay closer to the file. A regular expression would describe the layout in one line, but it would still leave the numbers to be converted and the shape to be worked out from its groups, so it gains little here.

With these helpers the date becomes one condition in the order of the text: four digits, a separator from "-:", two digits, the same separator again, two digits. Passing `shape.dateSeparator` to Mark after OneOf has filled it keeps the rule that both separators agree. "2019-04:12" is refused today because `text[7]` differs from `text[4]`, and it stays refused because Mark finds ':' where it expects '-'.

Take "2019-04-12T15:30:12+0200". Today the hour is read at 11, the minute at 14 and the second at 17, `at` becomes 19, and the tail "+0200" has length 5, so the shape is Compact and the zone is 120. With the new reading, the rest is "T15:30:12+0200" after the date and "+0200" after the time. OneOf records '+', Digits gives 2 hours, Mark finds no colon, Digits gives 0 minutes, and the result is again Compact with 120. For "-01:30" Mark does find the colon, so the shape is Colon, and the sum is -(60 + 30) = -90 as before.

Take a text that stops early, "2019-04-12T15:30", which has 16 characters. Today the test `text.size() < at + 9` compares 16 with 19 and refuses it before any colon is read. In the new form the minute is read, nothing is left, and the Mark for the second colon returns false. The outcome is the same, and it no longer depends on a check placed ahead of that read.

One thing the lengths did quietly has to be made explicit. Since the zone was compared as a whole tail, trailing characters made it fail: "Z" had to be the entire tail, and "+02000" has length 6 without a colon at index 3. Reading from the front would accept "+0200" and leave a "0" behind. ParseTextDate therefore has to refuse any text that is not empty once the zone has been read, and this one test covers the tail after "Z", "+0200" and "+02:00" alike.

The helpers leave `rest` as it was when they return false, but a condition made of several helpers can fail after the first ones have taken something. That does no harm here, because each such failure leads straight to `std::nullopt`. The optional parts are the only places where a false means that reading goes on: the dot before a fraction, the 'Z' and the colon in the zone. Each of these is a single Mark, so nothing has been consumed when the next alternative is tried.

The shape needs care, because a movie's old date is read for it and `old->shape` is handed to FormatTextDate when a new value is written. `hasTime` is still true exactly when something follows the date, the zone still becomes None when the text ends before one, and the fraction still records only its number of digits, so ".345" stays 3. A dot without digits is still refused, because DigitRun returns 0. The value ranges stay as loose as they are, since tightening them would be a change in behaviour of its own.

The tests should pin that equality down. A useful set is a date alone with each separator, mixed separators, both time separators, fractions of one and three digits and a bare dot, then "Z", "+0200", "-0130" and "+02:00", each checked for clock, zone and shape. On the refusing side I want a valid full date cut off at every length, where only the lengths that happen to form a complete date may succeed, and the tails "Zx", "+02", "+02:0", "+02000" and "+02:000". The cut-off texts matter most, because they exercise the end-of-text check in each helper.

@@ -1,10 +1,10 @@
 /*
  * Converts a wall-clock time to and from the two forms a movie stores. Binary dates pass through
  * Unix time: Since1904 takes off the zone and shifts the epoch, while LocalClockOf shifts it back
- * and lets the system apply the local zone. Text dates pass through a shape: ParseTextDate records
- * the layout beside the values, and FormatTextDate writes a new clock into that layout, so a
- * change to one usually needs the same change in the other. For a shape in UTC, FormatTextDate
- * goes by way of Since1904 and ClockOf.
+ * and lets the system apply the local zone. Text dates pass through a shape: ParseTextDate takes
+ * the text from its front, part by part, and records the layout beside the values. FormatTextDate
+ * writes a new clock into that layout, so a change to one usually needs the same change in the
+ * other. For a shape in UTC, FormatTextDate goes by way of Since1904 and ClockOf.
  */
 #include "formats/mp4/movie_time.h"
 
@@ -44,15 +44,43 @@
                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
-// Takes exactly `count` decimal digits, no sign or blank, and checks the bounds itself, so a
-// caller may ask past the text's end. After a false, `value` may hold part of a number.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// The helpers below read a text from its front: each takes what it reads off `rest`, and leaves
+// `rest` as it was when it returns false. They check the bounds themselves, so a caller may ask
+// past the text's end.
+
+// Takes exactly `count` decimal digits, no sign or blank. After a false, `value` may hold part of
+// a number.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes all the digits at the front, however many, and returns their number: 0 if there are none.
+int DigitRun(std::string_view& rest) {
+    // Without a character behind the digits the search gives npos, and the run is the whole rest.
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// Takes one character if it is among `choices`, and records in `mark` which one it was.
+bool OneOf(std::string_view& rest, std::string_view choices, char& mark) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    mark = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one character if it is `mark`.
+bool Mark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -84,60 +112,45 @@
     TextDate date;
     WallClock& c = date.clock;
     TextDateShape& shape = date.shape;
-    // Once this passes, at least ten characters are there, so the separators at 4 and 7 can be
-    // read without another check.
-    if (!Digits(text, 0, 4, c.year) || text.size() < 10 || !Digits(text, 5, 2, c.month) ||
-        !Digits(text, 8, 2, c.day)) {
+    // The first separator is recorded, and the second must repeat it.
+    if (!Digits(text, 4, c.year) || !OneOf(text, "-:", shape.dateSeparator) || !Digits(text, 2, c.month) ||
+        !Mark(text, shape.dateSeparator) || !Digits(text, 2, c.day)) {
         return std::nullopt;
     }
-    shape.dateSeparator = text[4];
-    if ((shape.dateSeparator != '-' && shape.dateSeparator != ':') || text[7] != shape.dateSeparator) {
-        return std::nullopt;
-    }
-    std::size_t at = 10;
-    shape.hasTime = text.size() > at;
+    shape.hasTime = !text.empty();
     if (shape.hasTime) {
-        shape.timeSeparator = text[at];
-        // With `at` at 10, the hour stands at 11, the minute at 14 and the second at 17. The size
-        // test must come before the colons at 13 and 16 are read.
-        if ((shape.timeSeparator != 'T' && shape.timeSeparator != ' ') || !Digits(text, at + 1, 2, c.hour) ||
-            text.size() < at + 9 || text[at + 3] != ':' || !Digits(text, at + 4, 2, c.minute) ||
-            text[at + 6] != ':' || !Digits(text, at + 7, 2, c.second)) {
+        if (!OneOf(text, "T ", shape.timeSeparator) || !Digits(text, 2, c.hour) || !Mark(text, ':') ||
+            !Digits(text, 2, c.minute) || !Mark(text, ':') || !Digits(text, 2, c.second)) {
             return std::nullopt;
         }
-        at += 9;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
+        if (Mark(text, '.')) {
             // The digits are counted but their value is dropped: ".345" is kept as 3, and
             // FormatTextDate writes ".000" in its place.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
-                ++shape.fractionDigits;
-            }
+            shape.fractionDigits = DigitRun(text);
             if (shape.fractionDigits == 0) return std::nullopt;
         }
     }
     // A fresh shape says Compact, so a text that ends here must have that replaced.
     shape.zone = TextDateShape::Zone::None;
-    if (at < text.size()) {
+    if (!text.empty()) {
+        char sign = '+';
         int hours = 0;
         int minutes = 0;
-        const std::string_view zone = text.substr(at);
-        if (zone == "Z") {
+        if (Mark(text, 'Z')) {
             shape.zone = TextDateShape::Zone::Utc;
             date.zone = 0;
-        } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && Digits(zone, 1, 2, hours) &&
-                   Digits(zone, 3, 2, minutes)) {
-            shape.zone = TextDateShape::Zone::Compact;
-        } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':' &&
-                   Digits(zone, 1, 2, hours) && Digits(zone, 4, 2, minutes)) {
-            shape.zone = TextDateShape::Zone::Colon;
+        } else if (OneOf(text, "+-", sign) && Digits(text, 2, hours)) {
+            // Only the colon behind the hours tells "+02:00" from "+0200".
+            shape.zone = Mark(text, ':') ? TextDateShape::Zone::Colon : TextDateShape::Zone::Compact;
+            if (!Digits(text, 2, minutes)) return std::nullopt;
+            // The sign covers the whole sum: "-0130" is -(60 + 30) = -90 minutes, not -60 + 30.
+            date.zone = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
         } else {
             return std::nullopt;
         }
-        // The sign covers the whole sum: "-0130" is -(60 + 30) = -90 minutes, not -60 + 30.
-        if (shape.zone != TextDateShape::Zone::Utc) date.zone = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
+    // What is left now belongs to no part of a date, like the last "0" of "+02000".
+    if (!text.empty()) return std::nullopt;
     return date;
 }
 
